The movement range benchmark accepts a range as correct as soon as it holds as many tiles as the Dijkstra flood finds within the same budget. A range that misses a reachable tile but contains an unreachable one instead, or lists another tile twice, still passes. It is then timed against a floor that solves a different problem. The benchmark should go on to timing only when the range and the flood contain exactly the same tiles, each once, and otherwise skip with the error it already gives. The check must stay outside the timed loop, and the reported tile count must keep its meaning.

The ratio this benchmark prints only means something if computeMovementRange and the flood answer the same question. The guard for that sits in BM_ComputeMovementRange. It computes the range once, takes the size of what floodWithin returns, and calls SkipWithError when rangeCount gives another number. The message says that the range and the flood differ, but the code only establishes that their sizes differ.

Equal sizes are weak evidence for a search over a grid. A mistake in the neighbour order or in a step cost can drop one tile at the edge of the range and let in another, and the count does not move. A tile appended twice can likewise hide one that is missing. Such a range would be timed and compared with the floor as if it were right, and the "tiles" counter would look perfectly normal.

To compare the contents, I need both sides in one form. The flood already works with grid indices, column * height + row, while "movement.range" holds objects in a GNArray. So I replace rangeCount with rangeTiles, which turns each entry of the range into its grid index and sorts the result. The check then becomes a plain comparison of two vectors of int. This relies on floodWithin listing its indices in ascending order, which is the order the comment on rangeTiles refers to.

For the translation I build a lookup from tile object to index by walking the map with getTileAt. The alternative is to ask each entry for its own column and row, but then an entry that merely claims a position would be believed. Identity against the map's own tiles is stricter, and it needs nothing from the entry beyond its address. The map comes from rulesMap(kLevel), which keeps each level's map once it is built, so the call returns the map the unit was set up on. I also considered calling containsObject for every flooded tile. That scans the array again for each tile and would still need the size check beside it, whereas the sorted vectors cover both directions in one comparison.

Take a small case on the 64 x 64 map. Tile (16, 16) has index 1040, (16, 17) has 1041 and (16, 18) has 1042. Suppose the flood finds 1040 and 1041, but the range holds the tiles at 1040 and 1042. Today the check compares 2 with 2 and timing starts. With the new lines it compares {1040, 1042} with {1040, 1041}, finds them unequal and skips. If the range held the tile at 1040 twice, today's check would again see 2 and 2, while the new one sees {1040, 1040} and skips. That is why I keep a vector and do not collect the indices in a set, which would lose the repetition.

Two edge cases need a defined answer. An entry that is not a tile of the map gets index -1, which no flooded tile can have, so it always causes a skip. If the context has no array under "movement.range", rangeTiles returns an empty vector, just as rangeCount returns 0 today. The flood always contains at least the start tile at cost 0, so that case is still refused.

The lookup over all 4096 tiles is more work than reading a count, but it happens before the loop over state, so the measured time does not include it. The "tiles" counter now takes the size of the flood's vector, which is the same number as before. The comment at the top of the file promises only equal tile counts, so it has to state the stronger check.

The check itself is what pins the behaviour down here, for both registered budgets, 8 and 20. The present search probably satisfies it, since the range is meant to hold the tiles the unit can reach and the grid is filled from the same step costs. That still has to be confirmed by running both arguments. If one of them is skipped, the search or the floor is wrong, and the ratio printed until now was misleading.

@@ -1,6 +1,7 @@
 // The movement component's range (budgets 8 and 20 on the 64 x 64 battle map) against a textbook heap
 // Dijkstra flood of the same step costs that stops at the budget and lists the tiles within it (the floor),
-// as the path benchmark floods for the unit's range. Each pair's tile counts are checked equal before timing.
+// as the path benchmark floods for the unit's range. Each pair is checked to hold the same tiles, each once,
+// before timing.
 #include "gannet/base/GNArray.h"
 #include "src/units/UnitMovement.h"
 
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using kmbench::BenchUnit;
@@ -47,25 +50,43 @@
     return within;
 }
 
-size_t rangeCount(const BenchUnit* unit) {
-    auto* range = dynamic_cast<gannet::GNArray*>(unit->getContext()->getObject("movement.range"));
-    return range ? range->count() : 0;
+// The grid indices of the entries of "movement.range", ascending as floodWithin lists them; a tile held
+// twice appears twice, and an entry that is no tile of the map is -1. Empty without a range.
+std::vector<int> rangeTiles(const RangeQuery& query) {
+    std::vector<int> tiles;
+    auto* range = dynamic_cast<gannet::GNArray*>(query.unit->getContext()->getObject("movement.range"));
+    if (!range) {
+        return tiles;
+    }
+    const kestrelmoor::HexMap* map = kmbench::rulesMap(kLevel);
+    std::unordered_map<const gannet::GNObject*, int> indices;
+    for (int column = 0; column < query.grid.width; ++column) {
+        for (int row = 0; row < query.grid.height; ++row) {
+            indices[map->getTileAt(column, row)] = column * query.grid.height + row;
+        }
+    }
+    for (const gannet::GNObject* entry : *range) {
+        const auto found = indices.find(entry);
+        tiles.push_back(found != indices.end() ? found->second : -1);
+    }
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
 }
 
 void BM_ComputeMovementRange(benchmark::State& state) {
     const int budget = static_cast<int>(state.range(0));
     const RangeQuery query = rangeQuery(budget);
     query.movement->computeMovementRange();
-    const size_t within =
-        floodWithin(query.grid, query.unit->getColumn(), query.unit->getRow(), budget).size();
-    if (rangeCount(query.unit) != within) {
+    const std::vector<int> within =
+        floodWithin(query.grid, query.unit->getColumn(), query.unit->getRow(), budget);
+    if (rangeTiles(query) != within) {
         state.SkipWithError("the movement range and the Dijkstra flood differ");
         return;
     }
     for (auto _ : state) {
         query.movement->computeMovementRange();
     }
-    state.counters["tiles"] = static_cast<double>(within);
+    state.counters["tiles"] = static_cast<double>(within.size());
 }
 
 void BM_DijkstraWithinBudget(benchmark::State& state) {
